The Jid tests call PrepNode and PrepDomain directly only with an empty text, and they do not call PrepResource directly. A fault in how these functions treat a whole part could therefore hide behind the address tables. Please test the three functions directly with ordinary, forbidden and over-long parts, and with each single ASCII byte, checking both the returned text and the valid flag. Accepted addresses in the tables should also prove stable: their parts pass preparation unchanged, and an address joined from those parts parses to the same parts. Existing checks must stay.

The Jid class offers two levels of preparation. PrepNodeAscii, PrepResourceAscii and PrepDomainLabelAscii judge one byte, while PrepNode, PrepDomain and PrepResource judge a complete part. The loop in CharacterClasses covers the byte level well, because it compares the flag and the returned byte for each value below 0x80. The whole-part level gets far less direct attention: the closing lines of that test call PrepDomain and PrepNode with an empty text, and PrepResource does not appear there.

An empty text is the least informative input for these functions. It contains no byte to lower-case, no byte to refuse and no label edge to inspect. A version of PrepNode that returned its argument without lower-casing it would still satisfy the present check on the empty node. The address tables probably reach the same functions through the constructor, but then a failure does not say whether the splitting or the preparation is wrong.

The contract I want to pin is short. Each whole-part function returns the normalised part, or the empty text with the valid flag set to false. A check therefore has to look at two results, the text and the flag. Looking at the text alone is not enough, since an accepted empty node and a refused node both return an empty text.

I put that pair of checks into one helper, ExpectPart. It takes the part, the input text, whether it should be accepted, and the prepared text. The flag starts as the opposite of the expected value, so a function that forgets to write it fails in both directions. For a refused text the helper expects the empty string itself, which means that a caller inside a loop can pass the same prepared text whether or not the byte is allowed.

Because several callers share the lines of the helper, a failure needs to say which function was under test. I pair each function pointer with a short name in a small struct, and the helper adds this name to its message. The input goes through testing::PrintToString, because many of the inputs are control bytes that would be unreadable, or would disturb the terminal, if they were streamed raw. The alternative is to write the flag handling out at each call, but that is long and makes it easy to leave out one of the two checks.

The direct cases go into a test of their own, WholeParts, instead of into another table of JidCase rows. A JidCase holds an address with the parts it should give, so it cannot express what happens when a function receives a part that was never split. That is where the separators matter. PrepNode must refuse "a@b" and "a/b", and PrepDomain must refuse "example.com/foo", whereas PrepResource must return "foo@bar/Baz" unchanged, because both separators are ordinary bytes in a resource.

For the domain I include hyphens at the edges of the last label as well as the first. An implementation that checks an edge only when it meets a dot would catch "ab-.com" and miss "com.ab-". The two empty-label forms, "a..b" and "a.b.", belong beside them for a similar reason, since the second one depends on what happens after the final dot. A hyphen inside a label, as in "A-b.C", has to survive, and the expected result is "a-b.c".

The length limits are 1023 bytes for a part and 63 bytes for a domain label. I test both sides of each: a node of 1023 letters is accepted and one of 1024 is refused, the resource gets the same pair, and a label of 63 letters passes while one of 64 does not. The accepted node consists of upper-case letters, so that case also shows that lower-casing works over the full length. I write the numbers as literals instead of using the constants of Jid, because a test that reads its limit from the class would follow an accidental change of that limit.

The byte loop can feed the whole-part functions too, as it already computes node_ok, resource_ok and label_ok. With b equal to 81, the character is "Q" and lower is "q". Today the loop expects PrepNodeAscii to return "q" with the flag true, and says nothing about PrepNode. With the new check it also expects PrepNode to turn the one-byte text "Q" into "q", PrepDomain to do likewise, and PrepResource to keep "Q".

The hyphen is the one byte for which the two levels disagree. PrepDomainLabelAscii accepts it, so label_ok is true and the expected byte is "-". A domain that consists only of "-" begins and ends with a hyphen, so PrepDomain has to return the empty text with the flag false. The domain expectation is therefore label_ok combined with the character not being a hyphen. The dot needs no exception, because label_ok is already false for it, and a domain of one dot has only empty labels. Byte 0 deserves care as well, so I build the text with std::string(1, ch), which keeps a NUL byte where a C string would end.

The second need concerns ExpectJid. For an accepted row it compares node, domain and resource with the expected values and stops there. Normalised parts should have a further property: normalising them again changes nothing. Take the address "Juliet@Example.COM/Balcony", whose parts are "juliet", "example.com" and "Balcony". At present the helper compares these three strings once. Afterwards it also passes each of them to its Prep function, and then parses "juliet@example.com/Balcony" and expects the same three parts.

When joining, I leave out the "@" for an empty node and the "/" for an empty resource. This gives the shortest form of the address, so "example.com/" would be checked again as "example.com". I build the joined text from the expected parts of the row and not from the parsed ones, so the second parse does not depend on the outcome of the first. Placing this in ExpectJid means that the accepted rows gain the property without a change to any of them, and refused rows return before they reach it.

The closing lines need a small completion. They show that an empty domain is refused and an empty node accepted, but they do not mention the resource, which may also be empty. I set the flag back to false before calling PrepResource, because PrepNode has just left it true and a forgotten write would go unnoticed. The comment there and the description at the top both have to mention the wider coverage, otherwise they would describe only part of what the tests do.

The expectations follow the documented rules and the byte rules that the loop already spells out, so the class itself needs no change. I deliberately leave out an address with a second slash after the domain, because which slash separates the resource is a question about splitting that still has to be checked in the constructor. Calling PrepResource with "foo@bar/Baz" avoids that question, as nothing is split there. The existing checks all remain in place, and the new ones only add to them.

@@ -1,8 +1,10 @@
 /*
  * Checks how Jid splits, normalises and refuses address texts. Two tests feed tables of JidCase
- * rows to ExpectJid, one with address examples and one with letter case and length limits. A third
- * calls the static Prep functions directly and compares the result for every ASCII byte with the
- * same rule written out again in the test. A refused address must leave all three parts empty.
+ * rows to ExpectJid, one with address examples and one with letter case and length limits. Two more
+ * call the static Prep functions directly: one with whole parts, and one that compares the result
+ * for every ASCII byte, alone and as a part of one byte, with the same rule written out again in
+ * the test. A refused address must leave all three parts empty, and the parts of an accepted one
+ * must come through a second normalisation unchanged.
  */
 #include "vesk/vernostin/jid.h"
 
@@ -24,6 +26,28 @@
   std::string domain;
   std::string resource;
 };
+
+// A function that normalises a whole part, with the name that failed checks show for it.
+struct Part {
+  const char* name;
+  std::string (*prep)(const std::string& text, bool* valid);
+};
+
+const Part kNodePart = {"node", &Jid::PrepNode};
+const Part kDomainPart = {"domain", &Jid::PrepDomain};
+const Part kResourcePart = {"resource", &Jid::PrepResource};
+
+// Checks the text and the flag that |part| gives for |text|. When |valid| is false, the empty text
+// is expected and |prepared| is not read. The flag starts out wrong, so that a call which does not
+// write it fails.
+void ExpectPart(const Part& part, const std::string& text, bool valid,
+                const std::string& prepared) {
+  bool flag = !valid;
+  const std::string result = part.prep(text, &flag);
+  EXPECT_EQ(valid, flag) << part.name << " " << testing::PrintToString(text);
+  EXPECT_EQ(valid ? prepared : std::string(), result)
+      << part.name << " " << testing::PrintToString(text);
+}
 
 // kBad contains "<", ">" and a space, which a node may not hold, so no parsed node can equal it by
 // accident. The input text is added to each check because the rows share these lines.
@@ -38,6 +62,20 @@
   EXPECT_EQ(c.node, jid.node()) << c.text;
   EXPECT_EQ(c.domain, jid.domain()) << c.text;
   EXPECT_EQ(c.resource, jid.resource()) << c.text;
+
+  // The expected parts are normalised already, so normalising them again changes nothing, and the
+  // address joined from them has the same parts.
+  ExpectPart(kNodePart, c.node, true, c.node);
+  ExpectPart(kDomainPart, c.domain, true, c.domain);
+  ExpectPart(kResourcePart, c.resource, true, c.resource);
+  std::string joined;
+  if (!c.node.empty()) joined = c.node + "@";
+  joined += c.domain;
+  if (!c.resource.empty()) joined += "/" + c.resource;
+  const Jid again(joined);
+  EXPECT_EQ(c.node, again.node()) << joined;
+  EXPECT_EQ(c.domain, again.domain()) << joined;
+  EXPECT_EQ(c.resource, again.resource()) << joined;
 }
 
 // The address examples of RFC 7622 (section 3.5), as far as the simplified
@@ -117,6 +155,39 @@
   for (const JidCase& c : kCases) ExpectJid(c);
 }
 
+// The Prep functions do not split their text, so "@" and "/" are judged like any other byte.
+TEST(JidTest, WholeParts) {
+  ExpectPart(kNodePart, "Juliet", true, "juliet");
+  ExpectPart(kNodePart, "foo\\20Bar", true, "foo\\20bar");
+  ExpectPart(kNodePart, "\xCE\xA3X", true, "\xCE\xA3x");
+  ExpectPart(kNodePart, "a@b", false, "");
+  ExpectPart(kNodePart, "a/b", false, "");
+  ExpectPart(kNodePart, "a b", false, "");
+  ExpectPart(kNodePart, std::string(1023, 'N'), true, std::string(1023, 'n'));
+  ExpectPart(kNodePart, std::string(1024, 'N'), false, "");
+
+  ExpectPart(kDomainPart, "Example.COM", true, "example.com");
+  ExpectPart(kDomainPart, "A-b.C", true, "a-b.c");
+  ExpectPart(kDomainPart, "example.com/foo", false, "");
+  ExpectPart(kDomainPart, "juliet@example.com", false, "");
+  // The edges of the last label count as much as those of the first.
+  ExpectPart(kDomainPart, "-ab.com", false, "");
+  ExpectPart(kDomainPart, "ab-.com", false, "");
+  ExpectPart(kDomainPart, "com.-ab", false, "");
+  ExpectPart(kDomainPart, "com.ab-", false, "");
+  ExpectPart(kDomainPart, "a..b", false, "");
+  ExpectPart(kDomainPart, "a.b.", false, "");
+  ExpectPart(kDomainPart, std::string(63, 'a'), true, std::string(63, 'a'));
+  ExpectPart(kDomainPart, std::string(64, 'a'), false, "");
+
+  ExpectPart(kResourcePart, "Foo Bar", true, "Foo Bar");
+  ExpectPart(kResourcePart, "foo@bar/Baz", true, "foo@bar/Baz");
+  ExpectPart(kResourcePart, "\xE2\x99\x9A", true, "\xE2\x99\x9A");
+  ExpectPart(kResourcePart, "n\x17", false, "");
+  ExpectPart(kResourcePart, std::string(1023, 'R'), true, std::string(1023, 'R'));
+  ExpectPart(kResourcePart, std::string(1024, 'R'), false, "");
+}
+
 TEST(JidTest, CharacterClasses) {
   for (int b = 0; b < 0x80; ++b) {
     const char ch = static_cast<char>(b);
@@ -134,11 +205,13 @@
     char out = Jid::PrepNodeAscii(ch, &valid);
     EXPECT_EQ(node_ok, valid) << b;
     EXPECT_EQ(node_ok ? lower : 0, out) << b;
+    ExpectPart(kNodePart, std::string(1, ch), node_ok, std::string(1, lower));
 
     const bool resource_ok = b >= 0x18 && b != 0x7F;
     out = Jid::PrepResourceAscii(ch, &valid);
     EXPECT_EQ(resource_ok, valid) << b;
     EXPECT_EQ(resource_ok ? ch : 0, out) << b;
+    ExpectPart(kResourcePart, std::string(1, ch), resource_ok, std::string(1, ch));
 
     // A hyphen passes as a single byte. Its place at the edge of a label is refused only for a
     // whole domain, as the "-ab.com" row shows.
@@ -147,14 +220,20 @@
     out = Jid::PrepDomainLabelAscii(ch, &valid);
     EXPECT_EQ(label_ok, valid) << b;
     EXPECT_EQ(label_ok ? lower : 0, out) << b;
+    // As a whole domain, a single hyphen is both edges of its label.
+    ExpectPart(kDomainPart, std::string(1, ch), label_ok && ch != '-', std::string(1, lower));
   }
   // Starting from true, and then from the false left by PrepDomain, shows that each call writes
-  // the flag itself. An empty domain is refused, an empty node is allowed.
+  // the flag itself; for PrepResource the flag is set back to false first. An empty domain is
+  // refused, an empty node or resource is allowed.
   bool valid = true;
   EXPECT_EQ("", Jid::PrepDomain("", &valid));
   EXPECT_FALSE(valid);
   EXPECT_EQ("", Jid::PrepNode("", &valid));
   EXPECT_TRUE(valid);
+  valid = false;
+  EXPECT_EQ("", Jid::PrepResource("", &valid));
+  EXPECT_TRUE(valid);
 }
 
 }  // namespace
